Several RunCommand tests can pass although the behaviour they are named for is broken. The registry test would pass if `--registry` were ignored. The action and dialog tables accept text that the page already showed before any action ran. Nothing checks that an opened window or dialog is dumped after its opener. Ten times too many ticks would still count as two, the reset run's exit code goes unchecked, and the absent page need never reach the server. Make these tests fail in such cases, and have a failing table row identify itself.

The clearest fault is in `UsesTheRegistryItIsGivenAndCanPrintIt`. Constructing a `TemporaryRegistry` makes it the process's registry and points VQFORMS_REGISTRY at its file. The test constructs `original` first and `given` second, so `given` is already in force when the page runs. The test then passes `given.file()` through `--registry` and looks for the value 42 in the dump. If `RunCommand` ignored the option completely, it would still print 42, because that file is the default at that moment.

The fix is to construct the two in the opposite order. With `original` constructed last, the run starts from `original`, and `--registry` has to do its work before `given`'s value can appear. I also write a different value, 7, under the same name in `original`. If the option were ignored, the present order would still print `"Answer" = REG_DWORD 42` and pass, whereas the new order would make the dump show 7 and fail both the check for 42 and the new check that 7 is absent.

I considered keeping the order and only adding a second value to `original`, but that leaves the cause in place: `given` would still be the default. Nor do I add a run without `--registry` that expects 7. It would depend on when the process's registry reads a file that was written after construction, and that still has to be checked. The swap and the absence check do not depend on it.

The second weakness is in the table of user actions. Each row loads the page, performs its actions and looks for one text in the dumped DOM. Nothing establishes that the text was missing beforehand. If somebody changed the page so that it started with the expected paragraph, the row would keep passing while the click or keystroke did nothing.

So I want one run of the page with no actions at all, whose dump serves as the comparison for the whole table. That run must exit with 0, because an empty dump from a failed run would make every absence check pass trivially. For the row `click .primary`, the expected `<p id="counter">clicks: 1</p>` must be missing from the untouched dump, since clicks start at 0, and must be present after the click. An alternative is to rerun each row without its last action. That is stricter for rows with two actions, but it doubles the runs and leaves answers that no dialog asks for, and I would have to establish how the command treats those. A single untouched run gives most of the benefit without that question.

One row does not fit this rule. `wait 99` expects `<p id="status">loaded</p>`, which is probably what the page shows as soon as it has loaded, so it is a check that something has not happened yet. Exempting it with a flag in `ActionCase` would complicate every other row for the sake of one. I move both wait rows into a timer test of their own. There the 99 ms run must show the loaded paragraph and must not show the `timer ran` paragraph, while two waits of 50 ms must show the latter. Both existing expectations survive, and the early run now also states directly that the timer has not fired.

The dialog table uses the same loop with a different page, so it has the same weakness. Both loops also build the `--do` arguments in the same way. I put that building into `RunActions` and the comparison into `CheckActions`, because keeping two copies of a rule that must hold for both tables would invite them to diverge. `CheckActions` is a void function, so it can use `ASSERT_EQ` on the untouched run and stop there if the page does not even load.

The loops also describe failures poorly. The first table prints `test.actions.front()` and the dialog table prints `test.actions.back()`. Three dialog rows end in `click #name`, differing only in the answer given before, so a failure message that says `click #name` does not tell which of them broke. A `SCOPED_TRACE` holding the whole sequence does: it reads `answer ok Ann Lee, then click #name` for one and `answer no, then click #name` for another. In the failure table, the text check prints only the errors and not the message it was looking for, so I print `test.message` there as well.

The dialog test is called `DialogsTakeTheAnswersGivenBeforeAndWindowsAreDumpedInOrder`, yet its rows only look for `== window 2: ` or `== dialog 2: ` somewhere in the output. A dump that printed the second window before the first would pass. I add a test that compares positions: the opener's `<p id="echo">` must come before the heading of whatever it opened. The dialog rows already rely on that paragraph being on the opening page. The heading must also be found explicitly, because `npos` is the largest value and a missing heading would otherwise satisfy the less-than comparison.

In the ticker test, `ticks: 2` is searched for as a substring. After 2500 ms the intended count is two, but a ticker that had counted 20 would give `ticks: 20`, which contains `ticks: 2` and passes today. The new check takes the position just after the match and requires that no digit stands there. For `ticks: 2` followed by a line break, or by the end of the output, `find_first_of` returns a later position or `npos`, so the check passes. For `ticks: 20` it returns exactly that position, so the check fails.

The second ticker run waits 3000 ms, clicks `#reset` and checks only the text. Its exit code is never examined, unlike that of the first run. `RunCommand::Run` returns 0 on success, and this run is meant to succeed, so I check it the same way and print the errors with it.

The absent page in the HTTP test expects exit code 2 and `cannot read`. A connection that never got through would probably give the same result, and the test would then say nothing about a page the server does not have. `TestHttpServer` keeps every request it was sent, including those it answers with 404, so I can ask for `lastReceived().target` and require `/absent.html`. That ties the failure to the server's answer without asserting more of the error text than the test already does.

There are checks I deliberately leave out. I could require that standard output is empty for the failure table, but the present rows do not establish that for each kind of error. I could also pin the heading of the first window, but the rows give only the headings numbered 2. A stricter test should rest on behaviour the file already relies on, not on guesses about the format.

What the tests should pin down after this is fairly simple. Text counted as the result of an action was not there before the action. The registry named on the command line is the one printed, even when another is in force. Opened windows and dialogs follow their opener, and the timer fires after 100 ms of waiting but not after 99. No production behaviour changes, and the existing expectations stay, either as they are or inside a stricter check.

@@ -45,14 +45,50 @@
 
 struct ActionCase {
     std::vector<std::string> actions;
-    std::string expected;  // in the dumped DOM
+    std::string expected;  // in the dumped DOM, put there by the actions
 };
 
+// Loads the page, performs the actions in the order listed, each after its own --do, and dumps the
+// DOM.
+Outcome RunActions(const std::string& page, const std::vector<std::string>& actions)
+{
+    std::vector<std::string> arguments{page, "--dump", "dom"};
+    for (const std::string& action : actions) {
+        arguments.push_back("--do");
+        arguments.push_back(action);
+    }
+    return RunPage(arguments);
+}
+
+// Names a case by all its actions: several cases share their first or their last one.
+std::string Listed(const std::vector<std::string>& actions)
+{
+    std::string text;
+    for (const std::string& action : actions) text += (text.empty() ? "" : ", then ") + action;
+    return text;
+}
+
+// Runs each case on a page loaded afresh. What a case expects must come from its actions, so the
+// page that nobody has touched must not show it already.
+void CheckActions(const std::string& page, const std::vector<ActionCase>& cases)
+{
+    const Outcome untouched = RunActions(page, {});
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.errors;
+    for (const ActionCase& test : cases) {
+        SCOPED_TRACE(Listed(test.actions));
+        EXPECT_EQ(untouched.out.find(test.expected), std::string::npos)
+            << "shown before any action: " << test.expected;
+        const Outcome outcome = RunActions(page, test.actions);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_NE(outcome.out.find(test.expected), std::string::npos) << test.expected << "\n"
+                                                                      << outcome.out;
+    }
+}
+
 TEST(RunCommand, PerformsActionsAsAUserWould)
 {
     // Each row loads the page afresh, so clicks start at 0: two clicks, by id and by tag, give
-    // "clicks: 2". Keys are reported by code, Enter as 13 and Escape as 27; two waits of 50 ms let
-    // the page's timer run where one of 99 does not.
+    // "clicks: 2". Keys are reported by code, Enter as 13 and Escape as 27.
     const std::vector<ActionCase> cases{
         {{"click #b", "click button"}, R"(<p id="counter">clicks: 2</p>)"},
         {{"click .primary"}, R"(<p id="counter">clicks: 1</p>)"},
@@ -61,34 +97,37 @@
         {{"type #name Zoë"}, R"(value="Zoë")"},
         {{"key #keys Enter"}, R"(<p id="echo">key 13</p>)"},
         {{"focus #keys", "key #keys Escape"}, R"(<p id="echo">key 27</p>)"},
-        {{"wait 99"}, R"(<p id="status">loaded</p>)"},
-        {{"wait 50", "wait 50"}, R"(<p id="status">timer ran</p>)"},
-    };
-    for (const ActionCase& test : cases) {
-        // Each action follows its own --do, in the order listed.
-        std::vector<std::string> arguments{kPages + "interactive.html", "--dump", "dom"};
-        for (const std::string& action : test.actions) {
-            arguments.push_back("--do");
-            arguments.push_back(action);
-        }
-        const Outcome outcome = RunPage(arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << test.actions.front() << ": " << outcome.errors;
-        EXPECT_NE(outcome.out.find(test.expected), std::string::npos) << test.actions.front() << "\n"
-                                                                      << outcome.out;
-    }
+    };
+    CheckActions(kPages + "interactive.html", cases);
+}
+
+TEST(RunCommand, ATimerRunsWhenTheWaitsReachItsTimeAndNotBefore)
+{
+    // Two waits of 50 ms let the page's timer run where one of 99 does not.
+    const std::string page = kPages + "interactive.html";
+    const std::string timerRan = R"(<p id="status">timer ran</p>)";
+    const Outcome early = RunActions(page, {"wait 99"});
+    EXPECT_EQ(early.exitCode, 0) << early.errors;
+    EXPECT_NE(early.out.find(R"(<p id="status">loaded</p>)"), std::string::npos) << early.out;
+    EXPECT_EQ(early.out.find(timerRan), std::string::npos) << early.out;
+    const Outcome late = RunActions(page, {"wait 50", "wait 50"});
+    EXPECT_EQ(late.exitCode, 0) << late.errors;
+    EXPECT_NE(late.out.find(timerRan), std::string::npos) << late.out;
 }
 
 TEST(RunCommand, UsesTheRegistryItIsGivenAndCanPrintIt)
 {
-    // Both registries exist during the run; only given's file is passed by --registry, and --dump
-    // registry must print the value written into it.
+    // A TemporaryRegistry becomes the process's registry when it is made. original is made last, so
+    // it is in force when the run starts, and only --registry can lead to the value in given.
+    TemporaryRegistry given;
     TemporaryRegistry original;
-    TemporaryRegistry given;
     given.write("[HKEY_LOCAL_MACHINE\\Software\\Example]\n\"Answer\" = REG_DWORD 42\n");
+    original.write("[HKEY_LOCAL_MACHINE\\Software\\Example]\n\"Answer\" = REG_DWORD 7\n");
     const Outcome outcome =
         RunPage({kPages + "other.html", "--registry", given.file(), "--dump", "registry"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_NE(outcome.out.find("\"Answer\" = REG_DWORD 42"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("\"Answer\" = REG_DWORD 7"), std::string::npos) << outcome.out;
 }
 
 TEST(RunCommand, TheExamplePageLoadsItsComponentThroughTheRegistryAndTicks)
@@ -108,8 +147,12 @@
     // ticks.
     EXPECT_NE(outcome.out.find("ticks: 2"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("half a second in, 0 ticks"), std::string::npos) << outcome.out;
+    // "ticks: 20" holds "ticks: 2" as well, so no digit may follow the count.
+    const std::size_t afterTicks = outcome.out.find("ticks: 2") + std::string("ticks: 2").size();
+    EXPECT_NE(outcome.out.find_first_of("0123456789", afterTicks), afterTicks) << outcome.out;
     // A fresh run that waits 3000 ms and then resets the ticker.
     const Outcome reset = RunPage({page, "--do", "wait 3000", "--do", "click #reset", "--dump", "text"});
+    EXPECT_EQ(reset.exitCode, 0) << reset.errors;
     EXPECT_NE(reset.out.find("reset at 0"), std::string::npos) << reset.out;
 }
 
@@ -141,16 +184,25 @@
         {{"click #go"}, "<p>the other page</p>"},
         {{"click #close"}, "(closed)"},
     };
+    CheckActions(page, cases);
+}
+
+TEST(RunCommand, WhatAPageOpensIsDumpedAfterThePage)
+{
+    const std::vector<ActionCase> cases{
+        {{"click #open"}, "== window 2: "},
+        {{"click #dialog"}, "== dialog 2: "},
+    };
     for (const ActionCase& test : cases) {
-        std::vector<std::string> arguments{page, "--dump", "dom"};
-        for (const std::string& action : test.actions) {
-            arguments.push_back("--do");
-            arguments.push_back(action);
-        }
-        const Outcome outcome = RunPage(arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << test.actions.back() << ": " << outcome.errors;
-        EXPECT_NE(outcome.out.find(test.expected), std::string::npos) << test.actions.back() << "\n"
-                                                                      << outcome.out;
+        SCOPED_TRACE(Listed(test.actions));
+        const Outcome outcome = RunActions(kPages + "dialogs.html", test.actions);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        // The echo paragraph belongs to the page that opens the other one.
+        const std::size_t opener = outcome.out.find(R"(<p id="echo">)");
+        const std::size_t opened = outcome.out.find(test.expected);
+        // npos is greater than any position, so a missing heading needs its own check.
+        EXPECT_NE(opened, std::string::npos) << outcome.out;
+        EXPECT_LT(opener, opened) << outcome.out;
     }
 }
 
@@ -191,6 +243,8 @@
     const Outcome missing = RunPage({server.url("/absent.html")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.errors.find("cannot read"), std::string::npos) << missing.errors;
+    // The request reached the server, so the failure is its 404 and not a lost connection.
+    EXPECT_EQ(server.lastReceived().target, "/absent.html");
 }
 
 struct FailureCase {
@@ -217,7 +271,8 @@
     for (const FailureCase& test : cases) {
         const Outcome outcome = RunPage(test.arguments);
         EXPECT_EQ(outcome.exitCode, test.exitCode) << test.message;
-        EXPECT_NE(outcome.errors.find(test.message), std::string::npos) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(test.message), std::string::npos) << test.message << "\n"
+                                                                        << outcome.errors;
     }
 }
 
